The parser options dialog changes or ignores what it is given without leaving any trace. Colour text that cannot be read is skipped and the old colour stays, the alpha of a colour is dropped, and a font family or size that the fields cannot show is replaced by another, which OK then stores. When a memo later looks wrong, nothing says why. Have the dialog report these substitutions as warnings in the application's log, and make it possible to see which looks and font OK changed. That detail should stay quiet by default. What the dialog stores must not change.

The dialog makes several decisions on the user's behalf and tells nobody. In KeepClass, text that QColor cannot read leaves look.colour as it was, and valid text goes through colour.rgb() & 0xFFFFFF, which loses any alpha. In the constructor, size_ has the range 6 to 48, so setValue silently moves a size outside that range to the nearest bound. A parser without a font size shows 10. All of these are deliberate or at least reasonable, but a person who asks why a class kept its old colour has nothing to go on.

The font is the less obvious case. accept() always calls SetFont with whatever family_ and size_ hold, whether or not the user touched them. TqsScriptParser uses an empty family and size 0 to mean the memo's own font, so pressing OK once replaces that with a concrete family and size. I do not want to alter that here, but it should be possible to see it happen.

Qt already has the right tool, a logging category, and the file is built on Qt throughout. A category gives the messages a name that can be filtered, and plain qWarning calls would not. I name it vessaro.editors.parseroptions and give it QtInfoMsg as its lowest enabled level. Warnings then appear by default, while debug messages need a logging rule such as vessaro.editors.parseroptions.debug=true. I considered showing a message in the dialog or refusing OK on bad colour text, but both change how the dialog behaves, and the need is only to explain what it does.

The split between levels follows one question: does the dialog discard something it was given? Unreadable colour text, a dropped alpha, a size moved into the range and a family that is not the one the parser has are warnings. Showing 10 for a parser that has no size is ordinary, so it is a debug message, and so is the record of what OK changes.

Take a class whose colour is 0xFF8000 and colour text of "#gg0000". Today the colour is invalid, look.colour stays 0xFF8000 and nothing is written anywhere. With the change the colour still stays 0xFF8000, and a warning names the parser, the class, the text "#gg0000" and the kept colour "#ff8000". With "#80ff8000", QColor reads an alpha of 0x80. The stored value is 0xFF8000 both before and after, but now a warning says that the alpha was dropped. The text "transparent" is a sharper example, because it is a valid colour name with alpha 0 and ends up stored as black. An empty field counts as unreadable text and is reported too.

For the font size, a parser with size 60 gets 48 in the field today without a word, and OK stores 48. The field will still show 48, and a warning will give both 60 and 48. I read the value back from size_ instead of repeating the bounds in a second condition, so the check stays right if the range changes.

The family needs some care. QFontComboBox decides for itself what its current font is after setCurrentFont, and with the monospaced filter it probably falls back to another entry when the family is not installed. I compare family_->currentFont().family() with the parser's family right after setting it, ignoring case so that a difference in spelling alone does not cause a warning. The combo box may also settle on its font later, so I do not rely on this check alone. The debug message in accept() gives the old and the new font, and it catches a later switch as well.

The changes have to be reported before parser_.Script().styles is overwritten, because afterwards the old looks are gone. LogChangedLooks therefore runs first and compares the two vectors entry by entry through a short text made of the colour, "bold" and "italic". looks_ starts as a copy of the parser's styles, so the indexes match, and the loop stops at the shorter vector in case the script's styles change in the meantime. It returns at once when debug output is off, so a normal OK builds no strings for the looks.

In accept() I read the family and size into locals, so that the logged values and the ones passed to SetFont are the same. The assignment of the styles and the arguments of SetFont keep their values, and KeepClass still stores the colour, bold and italic exactly as before.

A test should pin down both halves. QTest::ignoreMessage can expect the warning for "#gg0000", followed by a check that the parser still has the old colour after accept(). A second case can use "#80ff8000" and expect both the warning and 0xFF8000. A parser given size 60 through SetFont should produce the size warning on construction. Family checks depend on the installed fonts, so I would leave them out of exact expectations. Any existing test that treats every warning as a failure would have to allow these, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "editors/qt/parser_options_dialog.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QColor>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
@@ -25,6 +27,31 @@
 // more, because the last class shown has had no row change.
 QString ColourText(std::uint32_t rgb) { return QColor(static_cast<QRgb>(rgb)).name(); }
 
+// Warnings tell where the dialog does not take a value as given. The debug messages, off unless a
+// logging rule turns them on, tell what OK changes.
+Q_LOGGING_CATEGORY(lcParserOptions, "vessaro.editors.parseroptions", QtInfoMsg)
+
+// A look as the log shows it, such as "#ff8000 bold".
+QString LookText(const ScriptStyle& look) {
+    QString text = ColourText(look.colour);
+    if (look.bold) text += " bold";
+    if (look.italic) text += " italic";
+    return text;
+}
+
+// Logs each class whose look differs; to be called before the parser takes the new looks.
+void LogChangedLooks(const QString& parserName, const std::vector<ScriptStyle>& before,
+                     const std::vector<ScriptStyle>& after) {
+    if (!lcParserOptions().isDebugEnabled()) return;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        const QString was = LookText(before[i]);
+        const QString now = LookText(after[i]);
+        if (was == now) continue;
+        qCDebug(lcParserOptions) << "Parser" << parserName << "class"
+                                 << QString::fromStdString(after[i].name) << "changes from" << was << "to" << now;
+    }
+}
+
 }  // namespace
 
 TParserOptionsDialog::TParserOptionsDialog(TqsScriptParser& parser, QWidget* parent)
@@ -34,11 +61,24 @@
     auto* fontRow = new QHBoxLayout;
     family_ = new QFontComboBox(this);
     family_->setFontFilters(QFontComboBox::MonospacedFonts);
-    if (!parser.FontFamily().empty()) family_->setCurrentFont(QFont(QString::fromStdString(parser.FontFamily())));
+    const QString parserName = QString::fromStdString(parser.Name());
+    if (!parser.FontFamily().empty()) {
+        const QString wanted = QString::fromStdString(parser.FontFamily());
+        family_->setCurrentFont(QFont(wanted));
+        const QString family = family_->currentFont().family();
+        if (family.compare(wanted, Qt::CaseInsensitive) != 0)
+            qCWarning(lcParserOptions) << "Parser" << parserName << "has font" << wanted
+                                       << "but the dialog shows" << family;
+    }
     size_ = new QSpinBox(this);
     size_->setRange(6, 48);
     // A parser without a font size shows 10, and OK then stores that 10.
     size_->setValue(parser.FontSize() > 0 ? parser.FontSize() : 10);
+    if (parser.FontSize() <= 0)
+        qCDebug(lcParserOptions) << "Parser" << parserName << "has no font size, the dialog shows" << size_->value();
+    else if (size_->value() != parser.FontSize())
+        qCWarning(lcParserOptions) << "Parser" << parserName << "has font size" << parser.FontSize()
+                                   << "but the dialog shows" << size_->value();
     fontRow->addWidget(new QLabel("Font:", this));
     fontRow->addWidget(family_, 1);
     fontRow->addWidget(size_);
@@ -72,10 +112,16 @@
 void TParserOptionsDialog::KeepClass() {
     if (shown_ < 0 || shown_ >= static_cast<int>(looks_.size())) return;
     ScriptStyle& look = looks_[static_cast<size_t>(shown_)];
-    QColor colour(colour_->text().trimmed());
+    const QString text = colour_->text().trimmed();
+    QColor colour(text);
     // Text that is no colour keeps the class's old one. The mask drops the alpha byte: "#ff8000"
     // reads as 0xFFFF8000 and is kept as 0xFF8000.
     if (colour.isValid()) look.colour = colour.rgb() & 0xFFFFFF;
+    if (!colour.isValid() || colour.alpha() != 255)
+        qCWarning(lcParserOptions) << "Parser" << QString::fromStdString(parser_.Name()) << "class"
+                                   << QString::fromStdString(look.name)
+                                   << (colour.isValid() ? "drops the alpha of" : "cannot read the colour") << text
+                                   << "and keeps" << ColourText(look.colour);
     look.bold = bold_->isChecked();
     look.italic = italic_->isChecked();
 }
@@ -93,8 +139,16 @@
 
 void TParserOptionsDialog::accept() {
     KeepClass();
+    const QString parserName = QString::fromStdString(parser_.Name());
+    const std::string family = family_->currentFont().family().toStdString();
+    const int size = size_->value();
+    LogChangedLooks(parserName, parser_.Script().styles, looks_);
+    if (family != parser_.FontFamily() || size != parser_.FontSize())
+        qCDebug(lcParserOptions) << "Parser" << parserName << "font changes from"
+                                 << QString::fromStdString(parser_.FontFamily()) << parser_.FontSize() << "to"
+                                 << QString::fromStdString(family) << size;
     parser_.Script().styles = looks_;
-    parser_.SetFont(family_->currentFont().family().toStdString(), size_->value());
+    parser_.SetFont(family, size);
     QDialog::accept();
 }
 
